The profile program can count the instructions of parsing, reading and building, but it cannot measure `CPosCommandReader`, the way a host takes commands from a socket. Add a `stream` operation that sends the whole sample through a reader in each round and deletes every command it delivers. An optional fourth argument should set how many bytes are fed at a time, 4096 by default, because the cost may depend on the piece size. A piece size below 1, or one given with another operation, should get the usage message and status 2. A run whose command count is wrong should exit with 1.

The program exists to give a cost per byte under callgrind, taken as the difference between two round counts. Its usage text offers `parse`, `read` and `build`. `ParseRounds` calls `PosCommandCreate` on one complete line at a time, so the factory always starts at offset 0 of a text that holds a whole command. A host on a socket does not work like that: it gets arbitrary pieces and hands them to `CPosCommandReader`, which has to keep undecided bytes and find frames across piece boundaries. None of the offered operations runs that code.

The argument handling stands in the way as well. With `sample.txt 10 stream 1460`, `argc` is 5, so the present check `argc != 3 && argc != 4` prints the usage text and returns 2. With `sample.txt 10 stream`, `argc` is 4 and the mode is accepted at first, but it does not equal `parse`, so the program goes on to prepare the `commands` vector for the other operations. There is no route to a reader in either case.

I add the operation as `StreamRounds`, next to `ParseRounds` and with the same contract: it takes the lines and the round count and returns 0 or 1 as the exit status. It joins the lines into one text before the first round. That joining belongs to the start-up, so it costs the same for any round count and cancels out in the difference. Every stored line already ends in the newline that `bytes` counts, so the joined text is exactly as long as the printed byte count, and dividing by that figure stays correct.

The simpler alternative is to feed the reader one line at a time from the existing vector. That would measure the kindest case, in which each piece ends just after a command, and it would tie the piece size to the sample. Cutting the joined text at fixed distances puts boundaries in the middle of tags and values, as a network does. It also lets the user compare, for example, 1460 bytes with 65536 bytes on the same sample.

I keep one reader for all rounds and call `Reset` at the end of each. The reader's interface describes that as the start of a new stream, so each round is a complete stream from `Feed` through `Finish`. Building a new reader per round would charge its construction to every round, and the difference method would then report it as cost per byte. The `CPosReaderItem` is likewise made once and passed to `TakeCommands`, because with very small pieces a fresh item for each feed would show up in the count.

Items have to be taken after every `Feed`, not just once at the end. That is how a host uses the reader, and it keeps the held bytes down to what is still undecided. `TakeCommands` therefore loops while `Next` returns `prsItem`, which ends on `prsNeedMore` between pieces and on `prsEnd` after `Finish`. The second call after `Finish` matters, since an opening that is still undecided can hold back the commands behind it until the stream ends.

An item need not be a command: the reader also reports stretches that yield none. `TakeCommands` passes over those and counts and deletes only items with `bCommand` set. At the end the count has to equal the rounds times the number of lines, the same test that `ParseRounds` applies. If the reader skips a command, the exit status is 1, so a cheap-looking figure from a run that lost work does not pass as a good one.

As an example, take a sample whose joined text is 10000 bytes. With the default piece the loop feeds 4096, 4096 and 1808 bytes, because `std::min` shortens the last piece to what remains. With a piece of 1460 it makes seven feeds, six of 1460 bytes and a last one of 1240. A piece larger than the text gives a single feed of all 10000 bytes.

The piece size needs a lower bound. At 0 the position in the text would never advance and the loop would not end, and a negative number converted to `size_t` would become a huge piece. `std::atoi` also turns a word into 0. So `main` checks `piece < 1` and answers with the usage text and status 2 before it opens the sample. A fourth argument after `parse`, `read` or `build` gets the same answer as today, because only `stream` has a use for it.

To decide this early, `main` has to know the mode before it reads the file, so the `mode` line moves up to the argument checks. Its default stays `parse` when only the sample and the rounds are given. The usage message is now needed in three places, so it goes into a small `Usage` function that prints it and returns 2. Its text gains `stream [PIECE]`, and the opening comment describes the new operation with an example command.

A check should run `stream` on the sample with pieces of 1 byte, the default 4096 bytes and more than the whole text, and expect status 0 each time. It should also pin status 2 for a piece of 0 and for `parse 4096`. I expect the sample to hold one command per line, as `ParseRounds` probably relies on too, but a line with two commands would make `stream` return 1, so that still has to be checked against the sample in use.

@@ -2,14 +2,18 @@
 // Runs one operation over every command of a sample text a given number of
 // rounds, for instruction counts under callgrind: the difference between two
 // round counts, divided by the rounds and the sample's bytes, is the cost per
-// byte without the start-up. The operations are the benchmark's: "parse"
+// byte without the start-up. The operations are the benchmark's, "parse"
 // (parse and delete, the default), "read" (every field through its typed
-// getter) and "build" (every field through its typed putter, then SaveMem).
+// getter) and "build" (every field through its typed putter, then SaveMem),
+// and "stream" (the whole sample through a CPosCommandReader, fed PIECE bytes
+// at a time, 4096 unless given, each command deleted as it is taken).
 // Prints the sample's bytes and commands.
 //
 //   valgrind --tool=callgrind build-bench/bench/brivane_parse_profile examples/sample.txt 10 read
+//   valgrind --tool=callgrind build-bench/bench/brivane_parse_profile examples/sample.txt 10 stream 1460
 #include <brivane/Brivane.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,45 @@
   return parsed == rounds * static_cast<int>(lines.size()) ? 0 : 1;
 }
 
+// The bytes fed to the reader at a time unless the command line says otherwise.
+const int kDefaultPiece = 4096;
+
+// Takes every item the reader has decided so far and deletes the commands
+// among them; returns how many commands there were. `item` is the caller's,
+// so that small pieces do not pay for a new one each.
+int TakeCommands(CPosCommandReader& reader, CPosReaderItem& item) {
+  int taken = 0;
+  while (reader.Next(item) == prsItem) {
+    if (!item.bCommand) continue;
+    ++taken;
+    PosCommandDelete(item.pCommand);
+  }
+  return taken;
+}
+
+// Each round is one stream: the lines joined, cut every `piece` bytes
+// wherever that falls. One reader serves all rounds.
+int StreamRounds(const std::vector<std::string>& lines, int rounds, size_t piece) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  CPosCommandReader reader;
+  CPosReaderItem item{};
+  int taken = 0;
+  for (int round = 0; round < rounds; ++round) {
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t length = std::min(piece, text.size() - at);
+      reader.Feed(text.data() + at, length);
+      at += length;
+      taken += TakeCommands(reader, item);
+    }
+    reader.Finish();
+    taken += TakeCommands(reader, item);
+    reader.Reset();
+  }
+  return taken == rounds * static_cast<int>(lines.size()) ? 0 : 1;
+}
+
 void ReadRounds(const std::vector<Parsed>& commands, int rounds) {
   for (int round = 0; round < rounds; ++round)
     for (const Parsed& p : commands)
@@ -62,13 +105,20 @@
   }
 }
 
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s SAMPLE ROUNDS [parse|read|build|stream [PIECE]]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s SAMPLE ROUNDS [parse|read|build]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3 || argc > 5) return Usage(argv[0]);
+  const char* mode = argc >= 4 ? argv[3] : "parse";
+  const bool stream = std::strcmp(mode, "stream") == 0;
+  if (argc == 5 && !stream) return Usage(argv[0]);
+  const int piece = argc == 5 ? std::atoi(argv[4]) : kDefaultPiece;
+  if (piece < 1) return Usage(argv[0]);
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<std::string> lines;
   size_t bytes = 0;
@@ -78,8 +128,8 @@
     lines.push_back(line + "\n");
   }
   const int rounds = std::atoi(argv[2]);
-  const char* mode = argc == 4 ? argv[3] : "parse";
   std::printf("%zu bytes, %zu commands\n", bytes, lines.size());
+  if (stream) return StreamRounds(lines, rounds, static_cast<size_t>(piece));
   if (std::strcmp(mode, "parse") == 0) return ParseRounds(lines, rounds);
 
   std::vector<Parsed> commands;
